The user edit benchmark only times an edit that slides the western piece of every joist, so the number of moved planks and the size of the floor always grow together. If the follow-up did work for the whole floor on each edit, the per-plank figure would still look flat and the linear target would still seem met. A user more often moves one joist or a few in a large floor. We want timings for such small moves on the same three floor sizes, with the floor's size reported beside them. The existing benchmark's name, arguments and counters should stay as they are.

BM_UserMoveAndFollowUp builds a Floor from its one argument, the number of bays, and every UserMove it makes takes floor.pieces, the whole list of western pieces. The planks counter is the size of that same list, and us_per_plank divides the add-on's time by it. So the registered arguments 10, 20 and 40 change two things at once: how many planks the user moves and how many planks are on the floor.

That makes the stated target, growing linearly, weaker than it sounds. Suppose, with invented figures, that the follow-up costs 100 us for each moved plank and also 10 us for each western piece on the floor, moved or not. With 200 pieces, all of them moved, ms_per_edit is 22 and us_per_plank is 110. With 400 pieces they are 44 and 110. The curve is a straight line and the per-plank figure is constant, although part of the cost comes from walking the floor.

Moving one piece separates the two costs. Under the same invented figures, one moved piece costs 1.1 ms on a floor of 100 pieces, 2.1 ms on 200 and 4.1 ms on 400. If the follow-up only touched what moved, all three would be 0.1 ms. I do not know which of these the add-on does today, and finding out is the purpose of the new measurement. It also matches ordinary use, where somebody nudges one joist or a few in a big floor.

The timed loop should exist once. I move the body of the present benchmark into TimeMoves, which takes the state, the floor and the pieces to move, and both benchmarks call it. The untimed moves there and back, the timed move, the planks counter and the division in us_per_plank all use the moved list instead of floor.pieces. Copying the loop into a second function would be shorter to write, but the way host time is subtracted could then drift apart between the two, and their figures are only useful if they are comparable.

I considered giving the existing benchmark a second argument instead. That would change the names it reports, because the arguments are part of a benchmark's name, and anyone who filters on or compares those names would lose them. So BM_UserMoveAndFollowUp keeps its registration exactly, passes floor.pieces, and still sets target_ms_200 itself. The helper does not set that counter, because the 100 ms target is stated for 200 moved planks and would mislead next to an edit that moves one.

The new benchmark, BM_UserMoveSomeAndFollowUp, takes the bays and the number of pieces to move. It runs 1 and 10 moved pieces on each of 10, 20 and 40 bays, and it names its arguments so that the output can be read without looking at the source. It reports floor_planks, the size of floor.pieces, because planks now means only the moved ones. Reading down the floor sizes for a fixed moved count shows any cost of the floor, and comparing 1 with 10 on one floor shows the cost per moved plank.

Which pieces move also matters. The first ten in the list probably lie side by side at one edge, which is a special case. Spread therefore takes the middle of each of count equal parts of the list. With 100 pieces and a count of 1 it picks index 50, and with a count of 10 it picks 5, 15 and so on up to 95. With 400 pieces and a count of 10 the indices run 20, 60 and on to 380. When count is at least the number of pieces it returns the whole list. Below that, each step is longer than one index, so no piece is picked twice.

The new benchmark runs 20 iterations where the old one runs 4. An edit of one plank is probably short enough for a mean of four to be noisy. The count stays even because the loop slides the pieces by dy and then back, so the run ends with the pieces where they started.

The untimed moves now cover only the pieces that are going to be timed. That is enough, since the comment there gives the first write of a copy's parameters as the reason for them, and the other pieces' copies are not part of the timed move. I reword that comment so that it holds for both callers, and the description at the top of the file gains a paragraph on the small moves.

There is no separate test to write, since the file is itself a measurement. What should be checked is that the six new cases run without being skipped, that planks shows 1 or 10 while floor_planks grows with the bays, and that the old benchmark reports the same names and counters as before. I add no pass or fail limit on the small moves, because a sound limit needs measured figures first.

@@ -11,6 +11,11 @@
 // brings the moved pieces' copies up to date, in one undoable command. The
 // next round slides them back. Target: the whole edit with its follow-up under
 // 100 ms for 200 planks, growing linearly.
+//
+// A second benchmark slides only 1 or 10 of the western pieces, on floors of the
+// same three sizes (floor_planks: the western pieces there are, planks: those moved).
+// With all of them moved a cost of the whole floor hides in the cost per plank; here
+// ms_per_edit should follow the planks moved and not the floor they lie in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +55,15 @@
     Project();
   }
 
+  // `count` of the pieces the user moves, at even steps through their list; all of
+  // them when there are no more.
+  std::vector<API_Guid> Spread(size_t count) const {
+    if (count >= pieces.size()) return pieces;
+    std::vector<API_Guid> some;
+    for (size_t i = 0; i < count; ++i) some.push_back(pieces[(2 * i + 1) * pieces.size() / (2 * count)]);
+    return some;
+  }
+
   void CutAtMidSpan() {
     CFrameOpEnv env;
     CFramePlankList list;
@@ -86,17 +100,18 @@
   }
 };
 
-void BM_UserMoveAndFollowUp(benchmark::State& state) {
-  Floor floor(int(state.range(0)));
-  // A first edit writes every copy's parameters for the first time: not timed.
-  if (floor.test.Host().UserMove(floor.pieces, {0.05, 0, 0}) != NoError ||
-      floor.test.Host().UserMove(floor.pieces, {-0.05, 0, 0}) != NoError)
+// Times the user's slide of the `moved` pieces of the floor with its follow-up, one
+// edit per iteration, there and back in turn, and sets the counters of the edit.
+void TimeMoves(benchmark::State& state, Floor& floor, const std::vector<API_Guid>& moved) {
+  // A first edit writes the moved pieces' copies' parameters for the first time: not timed.
+  if (floor.test.Host().UserMove(moved, {0.05, 0, 0}) != NoError ||
+      floor.test.Host().UserMove(moved, {-0.05, 0, 0}) != NoError)
     state.SkipWithError("the move was refused");
   double seconds = 0, host = 0, dy = 0.05;
   for (auto _ : state) {
     floor.test.Host().ResetHostTime();
     const auto start = std::chrono::steady_clock::now();
-    const GSErrCode err = floor.test.Host().UserMove(floor.pieces, {dy, 0, 0});
+    const GSErrCode err = floor.test.Host().UserMove(moved, {dy, 0, 0});
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     host += 1e-9 * double(floor.test.Host().HostTimeNs());
     if (err != NoError) state.SkipWithError("the move was refused");
@@ -107,14 +122,37 @@
     dy = -dy;
   }
   const double n = double(state.iterations());
-  state.counters["planks"] = double(floor.pieces.size());
+  state.counters["planks"] = double(moved.size());
   state.counters["ms_per_edit"] = 1e3 * (seconds - host) / n;
   state.counters["with_host_ms"] = 1e3 * seconds / n;
-  state.counters["us_per_plank"] = 1e6 * (seconds - host) / n / double(floor.pieces.size());
+  state.counters["us_per_plank"] = 1e6 * (seconds - host) / n / double(moved.size());
+}
+
+void BM_UserMoveAndFollowUp(benchmark::State& state) {
+  Floor floor(int(state.range(0)));
+  TimeMoves(state, floor, floor.pieces);
   state.counters["target_ms_200"] = 100;
 }
 BENCHMARK(BM_UserMoveAndFollowUp)->Arg(10)->Arg(20)->Arg(40)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// A few joists moved in a floor of growing size (an even number of iterations: the
+// pieces end where they began).
+void BM_UserMoveSomeAndFollowUp(benchmark::State& state) {
+  Floor floor(int(state.range(0)));
+  TimeMoves(state, floor, floor.Spread(size_t(state.range(1))));
+  state.counters["floor_planks"] = double(floor.pieces.size());
+}
+BENCHMARK(BM_UserMoveSomeAndFollowUp)
+    ->ArgNames({"bays", "moved"})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({40, 1})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 10})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
